The code that brings the prompter or the edit window forward, and that looks after the window covering the screens, is harder to read than what it does. The rule that the prompter and the edit window hide each other is written out twice, once per direction. The union of the screens depends on a first-pass flag inside its loop. Closing and recolouring the covering window repeat the same long state path on nearly every line. Please simplify these places so that each rule or lookup is stated once, with no change in behaviour for callers.

SelectHideOtherWindow deals with a pair of windows, the prompter and the edit window, but the code never names that relationship. When kPrefPrompterHidesEdit is set, one branch says that the prompter hides the edit window if it is open, and the next branch says the same with the roles swapped. Each branch asks which window came forward, whether its partner is open, and then looks the partner up again to hide it. The actual rule is shorter: find the partner of this window, and hide it if there is one.

I put that lookup in a small local function, WindowTakingTurnsWith. It returns the edit window for the prompter, the prompter for the edit window, and null for any other window. A closed partner is also null, because both ScrollWindow() and gEditWindowState.opened.window are tested as null when closed. The caller then needs a single null check before HideWindow. The function needs a non-null argument, since a null window would match a closed prompter. SelectHideOtherWindow already returns 0 for null at its top, and I state the requirement in the comment as well.

The moment of the lookup matters. Today the state is read after ShowWindow and SelectWindow have run, and activating a window could probably run handlers that touch these records. I therefore do not carry the edit window pointer from the top of the function down to the hiding step. WindowTakingTurnsWith reads both windows afresh at the point where the present branches read them, so a partner that closes in between is still seen as closed.

The early return in the same function is correct but reads awkwardly, because the condition that matters most, whether the edit window is open at all, comes last and on its own line. With the pointer in a local called edit, the test becomes: edit is open, and window is neither edit nor the prompter. It is the same conjunction of three comparisons in a different order, and none of them has a side effect, so the result is identical. The comment above it still describes the rule, so it stays.

Take the prompter P and the edit window E, both open, with the setting on. Calling with P today passes the early test, shows and selects P, enters the first branch and hides E. In the new form WindowTakingTurnsWith(P) returns E, and E is hidden. Calling with E hides P in both forms. If E is closed and the call is with P, the present first branch fails on the null edit window and the second fails because P is not null. In the new form the partner is null and nothing is hidden. A third window with E open returns 0 before anything is shown, both now and afterwards.

AllScreensRect has a different kind of noise. It starts with an empty rectangle and a bool named first, and each pass decides whether to copy the bounds or to union them. The flag keeps the empty starting rectangle out of the union, which is a sensible concern: depending on how UnionRect treats an empty rectangle, the origin could otherwise be pulled into the result. Taking the first device's bounds as the starting value meets the same concern without a flag, and the loop then runs over the remaining devices and does only the union. With no device at all, the present loop never runs and returns the empty rectangle, so the new version returns Rect{} explicitly in that case.

As an example, take a main screen with left 0, top 0, right 1920, bottom 1080, and a second one with left -1280, top 0, right 0, bottom 720. The present code copies the first on its first pass and unions the second on the next, giving left -1280, top 0, right 1920, bottom 1080. The new code starts from the main screen's bounds and performs that same single union, so the rectangle is the same. With one screen, both return that screen's bounds and never call UnionRect.

For the covering window, CloseHideBackgroundWindow spells gHideWindowState.opened four times in four lines. A reference to the opened record is enough there. It has to be a reference and not a copy, because the function must clear the window and device fields in the record itself. The fields are still cleared after DisposeWindow and in the same order. I considered assigning an empty value to the whole record, but that would also reset any other field it may hold, so I keep the two explicit assignments.

SetHideBackgroundWindowColor calls GetWindowPort on the same path three times. The window stays the same throughout the function, and its port lasts as long as the window does, so one local for each is safe. The sequence of saving the current port, setting the back colour, erasing, flushing and restoring the saved port is unchanged. I could go further and move the painting into a general helper that fills any window, but it would have a single caller here and make the function no clearer.

No signature changes, so callers need nothing. Some of them ignore the result of SelectHideOtherWindow, while the full-screen code passes it on, which is why the 0 and 1 results must stay exactly as they are. The most useful test runs with the setting on and covers both directions of the pair, plus each direction with the partner closed. A third window should be tried with the edit window open, expecting 0, and with it closed, expecting 1. For the screens, a layout with a screen left of the main one would pin the union through the covering window's bounds.

@@ -16,17 +16,24 @@
 
 // The rectangle every screen lies within.
 Rect AllScreensRect() {
-    Rect all{};
-    bool first = true;
-    for (GDHandle device = GetDeviceList(); device; device = GetNextDevice(device)) {
+    GDHandle device = GetDeviceList();
+    if (!device) return Rect{};
+    Rect all = GetDeviceBounds(device);
+    for (device = GetNextDevice(device); device; device = GetNextDevice(device)) {
         const Rect bounds = GetDeviceBounds(device);
-        if (first)
-            all = bounds;
-        else
-            UnionRect(&all, &bounds, &all);
-        first = false;
+        UnionRect(&all, &bounds, &all);
     }
     return all;
+}
+
+// The window that takes turns with this one (not null): the edit window for the prompter, the prompter for
+// the edit window. Null for any other window, and while the other of the two is closed.
+WindowPtr WindowTakingTurnsWith(WindowPtr window) {
+    const WindowPtr prompter = ScrollWindow();
+    const WindowPtr edit = gEditWindowState.opened.window;
+    if (window == prompter) return edit;
+    if (window == edit) return prompter;
+    return nullptr;
 }
 
 } // namespace
@@ -35,17 +42,13 @@
     if (!window) return 0;
     // Another window in front of a closed edit window is simply brought forward; while the edit window is
     // open only the two of them take turns.
-    if (window != ScrollWindow() && window != gEditWindowState.opened.window &&
-        gEditWindowState.opened.window)
-        return 0;
+    const WindowPtr edit = gEditWindowState.opened.window;
+    if (edit && window != edit && window != ScrollWindow()) return 0;
     ShowWindow(window);
     SelectWindow(window);
     SetPort(GetWindowPort(window));
     if (GetPref(gThePreferences, kPrefPrompterHidesEdit)) {
-        if (window == ScrollWindow() && gEditWindowState.opened.window)
-            HideWindow(gEditWindowState.opened.window);
-        else if (window == gEditWindowState.opened.window && ScrollWindow())
-            HideWindow(ScrollWindow());
+        if (const WindowPtr other = WindowTakingTurnsWith(window)) HideWindow(other);
     }
     return 1;
 }
@@ -68,22 +71,25 @@
 }
 
 void PrompterSide::CloseHideBackgroundWindow() {
-    if (!gHideWindowState.opened.window) return;
-    DisposeWindow(gHideWindowState.opened.window);
-    gHideWindowState.opened.window = nullptr;
-    gHideWindowState.opened.device = nullptr;
+    auto& opened = gHideWindowState.opened;
+    if (!opened.window) return;
+    DisposeWindow(opened.window);
+    opened.window = nullptr;
+    opened.device = nullptr;
 }
 
 void PrompterSide::SetHideBackgroundWindowColor() {
-    if (!gHideWindowState.opened.window) return;
+    const WindowPtr window = gHideWindowState.opened.window;
+    if (!window) return;
+    const CGrafPtr port = GetWindowPort(window);
     GrafPtr saved;
     GetPort(&saved);
-    SetPort(GetWindowPort(gHideWindowState.opened.window));
+    SetPort(port);
     const RGBColor back = GetPref(gThePreferences, kPrefHideBackgroundColor);
     RGBBackColor(&back);
     Rect content{};
-    GetPortBounds(GetWindowPort(gHideWindowState.opened.window), &content);
+    GetPortBounds(port, &content);
     EraseRect(&content);
-    QDFlushPortBuffer(GetWindowPort(gHideWindowState.opened.window), nullptr);
+    QDFlushPortBuffer(port, nullptr);
     SetPort(saved);
 }
